Memory commands should treat a running download as interrupted. Today, starting, stopping or clearing the load bank's memory, or pressing Get again, leaves the download marked as running. The next silence can then be reported as "finished" with records that "did not arrive", although the operator's own command cut it short.

When Start, Stop or Clear interrupts a download, a notice and the status field should say that it was stopped and how much was logged. Get should start over without a report on the old download. The clear question should also warn that records not logged yet will be lost, because clearing cannot be undone.

The download's progress lives in `download`, and `endDownload` is where it gets reported. That function sets `download.active` to false and composes one kind of message: the download "is finished", followed by a remark about a wrapped memory or about counted records that did not arrive. It has no wording for a download that the operator cut short, and the memory commands do nothing to tell it about one.

The cause is in the commands themselves. `restartLink` closes the socket, drops the partial reply and connects again for another request mode, but it does not touch `download`. `cmdGetClick` opens with the same three steps and has the same gap, and `mnuStopFlashClick` goes straight to `requestFlashReset`. The receive code calls `storedRecordLogged` only while the mode is `modeDownload`, so the old download gets no further records after such a command, yet it stays active. The poll code calls `downloadSilent` when no reply was received, and that call probably leads to `endDownload` for any download still marked active.

Take a download of 10 counted records, not wrapped, with 4 logged when the operator starts the flash recording. Under the present lines, once `endDownload` runs, the notice reads "The download from the load bank's memory is finished: 4 records logged. 6 of the 10 records counted did not arrive." That points at the load bank or the link, while the real cause is the command. Under the new lines the notice comes at once and reads "The download from the load bank's memory was stopped by Start Flash: 4 of 10 records logged." The status field reads "Download stopped, 4 of 10 records logged".

I put this into a helper, `stopDownload`, which returns immediately when no download is active. `restartLink` calls it before closing the socket, so Start and Clear are both covered, and `mnuStopFlashClick` calls it before `requestFlashReset`. Clearing the flag first means that a later silence should find nothing left to report. The alternative is to teach `endDownload` to guess from the request mode whether it was interrupted. I decide against it, because the report would still wait for a silence, and by then the name of the command would have to be worked out again.

Get is a different case. The operator who presses it during a download wants the same records from the beginning, and the new download reports its own result. I therefore only clear the flag and empty the status field there, without a notice. A separate message about the abandoned attempt would mostly be noise, and the next notice would replace it anyway if it were still on screen. Outside a running download, `cmdGetClick` takes the same steps as before.

Clearing deserves more than a report afterwards, because the records not yet fetched are gone for good. The question in `clearFlash` says that all previous data will be cleared, but not that a download of that data is still under way. While one is active, I add a second paragraph to the question. With 4 of 10 logged it says "A download from this memory is still running, with 4 of 10 records logged so far." and warns that the rest will be lost. Without an active download the text is exactly the present one, and the title, icon, buttons and default button are the same in both cases.

The platform keeps delivering ticks and socket events while a message box is open, so the download can go on behind the question. For that reason I do not stop it before asking: a Cancel must leave it running. After OK, it is stopped only when `restartLink` runs, so the notice counts any records that arrived while the boxes were open. If the download completes in the meantime, `stopDownload` finds it inactive and says nothing.

A wrapped memory needs its own wording, since the announced count is then not the real total. With 12 records logged, the text says "12 records logged" without a total, and the notice adds that the number left is not known. The singular also has to be right in several messages now, so I move that choice into `recordsText` and let `endDownload` use it. For one record it still gives "1 record logged." and for any other number the plural, as it does today.

Tests should pin the stopped notice and the status text for Start, Stop and Clear in the middle of a download, and check that a later silence adds no "finished" notice. They should also cover Get pressed during a download, the longer clear question followed by Cancel with the download still active, and the wrapped wording. A further check should confirm that the commands give no new notice and the clear question keeps its present text when no download is running.

@@ -4,8 +4,31 @@
 namespace dcload {
 
 namespace {
+// "1 record", "5 records".
+std::string recordsText(std::int32_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// What a running download brought so far. The count of a wrapped memory is not its total, so
+// it is left out then.
+std::string loggedSoFar(const DownloadProgress& d) {
+    if (d.wrapped) return recordsText(d.logged) + " logged";
+    return std::to_string(d.logged) + " of " + recordsText(d.expected) + " logged";
+}
+
+// A memory command takes the link away from a running download. It ends here, told as stopped,
+// so that the silence after the command is not reported as a finished download.
+void stopDownload(Form1& f, const std::string& command) {
+    if (!f.download.active) return;
+    f.download.active = false;
+    const std::string logged = loggedSoFar(f.download);
+    f.ctl.statusRecord = "Download stopped, " + logged;
+    std::string text = "The download from the load bank's memory was stopped by " + command + ": " + logged + ".";
+    if (f.download.wrapped) text += " The memory had wrapped, so how many records were left is not known.";
+    f.platform().dialogs.notice(text, "Results Stored in Load Bank", Icon::Exclamation);
+}
+
 // Every memory command restarts the link in its own request mode; the poll tick sends it.
-void restartLink(Form1& f, std::int16_t mode) {
+void restartLink(Form1& f, std::int16_t mode, const std::string& command) {
+    stopDownload(f, command);
     f.platform().socket.close();
     f.dropPartialReply();
     f.connectSocket();
@@ -15,6 +38,11 @@
 } // namespace
 
 void Form1::cmdGetClick() {
+    if (download.active) {
+        // Asked for again, the download starts over; only the new one reports its result.
+        download.active = false;
+        ctl.statusRecord.clear();
+    }
     platform_.socket.close();
     dropPartialReply();
     connectSocket();
@@ -48,8 +76,7 @@
 void Form1::endDownload() {
     download.active = false;
     const std::int32_t k = download.logged;
-    std::string text = "The download from the load bank's memory is finished: " + std::to_string(k) +
-                       (k == 1 ? " record" : " records") + " logged.";
+    std::string text = "The download from the load bank's memory is finished: " + recordsText(k) + " logged.";
     if (download.wrapped)
         text += " The memory had wrapped: records older than the first one logged were overwritten and are lost.";
     else if (k < download.expected)
@@ -61,6 +88,7 @@
 void Form1::mnuStartFlashClick() { startFlash(); }
 
 void Form1::mnuStopFlashClick() {
+    stopDownload(*this, "Stop Flash");
     requestFlashReset();
     Timer& t1 = platform_.timer(TimerId::Timer1);
     t1.setInterval(3000);
@@ -69,16 +97,20 @@
 
 void Form1::mnuClearFlashClick() { clearFlash(); }
 
-void Form1::startFlash() { restartLink(*this, modeStart); }
+void Form1::startFlash() { restartLink(*this, modeStart, "Start Flash"); }
 
 void Form1::clearFlash() {
-    Answer a = platform_.dialogs.messageBox(
-        "This will clear ALL previous data stored in the AC Load Bank Memory.  Are you sure?", "Flash Delete",
-        Icon::Exclamation, Buttons::OKCancel, DefaultButton::Second);
+    std::string question = "This will clear ALL previous data stored in the AC Load Bank Memory.  Are you sure?";
+    // The download goes on while the question is open, and after a Cancel.
+    if (download.active)
+        question += "\n\nA download from this memory is still running, with " + loggedSoFar(download) +
+                    " so far.  Clearing the memory stops it, and the records not logged by then are lost.";
+    Answer a = platform_.dialogs.messageBox(question, "Flash Delete", Icon::Exclamation, Buttons::OKCancel,
+                                            DefaultButton::Second);
     if (a != Answer::OK) return;
     platform_.dialogs.messageBox("This will take about 2 minutes.  Please press OK and wait.", "Clearing Memory",
                                  Icon::Information, Buttons::OK, DefaultButton::First);
-    restartLink(*this, modeClear);
+    restartLink(*this, modeClear, "Clear Flash");
 }
 
 } // namespace dcload
